The three-axis tests score all three views together, so a fault in one view shows only as a wrong total or a wrong projection array. The cube can also draw, count and score a single view along z, y or x, and the three-axis cases never ask for that by itself. Please have the random three-axis cases and the cases with a sphere through a cube face check each view separately against the voxel reference: where its voxels land, its counts, its score, and that the cube is clear afterwards. A failure should name the view.

The three-axis checks I am extending all work on the whole. In the random cases, `fitnessSum` and `fastFitness` are called with `mode` and return one total over the three blocks, and `proj` is compared with `wantProj` as one array of all three. In the face cases, `fitnessSum`, `fastFitness` and `flat.calcFitness` are each compared with the single number `parentSum`. These are good end-to-end checks, but none of them draws one view and looks at it.

`ColumnCube` offers exactly that step. Its `draw` takes an `Axis`, `projectBlock` writes the counts of the view drawn, and `scoreBlockAndClear` compares them with one block of a reference. The class declaration also says that the views along y and x go through byte counters when the AVX2 kernels run, and are drawn one by one otherwise. So with the fastest kernels a three-axis total probably never touches the separate drawing along y or x, and a fault there could pass on that path.

The voxel reference already holds everything needed to judge a single view. The header defines the views precisely: along z, column (x, y) holds bit z; along y, column (x, z) holds bit y; along x, column (y, z) holds bit x. Voxel (x, y, z) of the reference must therefore be found at `voxel(x, y, z)`, `voxel(x, z, y)` or `voxel(y, z, x)`. Blocks 0, 1 and 2 of a three-axis array are the counts of those views in the same order, so the expected counts are a slice of `wantProj`, and the expected score is `oracleSum` over that slice and the matching slice of `ref`.

A small example shows what this pins down. Take n = 10 and a configuration of the spheres {3, 5, 5, 5} and {5, -4, 6, 5}, where the second reaches in through the face at y = 0. Voxel (5, 0, 9) is set, because its squared distance to the second centre is 16 + 9 = 25. Drawn along y it must be at `voxel(5, 9, 0)`. The first sphere adds y = 3 to 7 at the same x and z, so the count at index 59 of block 1 is 6. Block 0 has 7 at index 50, and block 2 has 1 at index 9.

With the present face checks, that configuration yields one sum over 300 differences. If the drawing along y exchanged the wrong pair of coordinates, the total would probably differ, but the message would give only two large numbers. If the total came from the byte counters, it might not differ at all. With the new check the misplaced voxels are counted directly, and the failure text ends in "view y".

I put this in one helper, `checkViews`, next to the reference functions, because both tests need the same mapping of coordinates and blocks. Writing it out twice would invite two slightly different versions of the axis order. The helper receives the reference voxels and projections from its caller, since the random cases already have both and redrawing the reference would be the costly part. The alternative of only splitting the combined projections by block would improve the message, but it would still not call `draw` with an axis.

Each view is scored twice. The first score passes an output block filled with -1 beforehand, so a count that is not written cannot go unnoticed, and the result is compared with the same slice as `projectBlock` gave. The second score runs with a null output on the cube as the first one left it. An empty cube must score the sum of |ref| for that block, so this one call checks the form without output and shows that the cube is clear before the next view is drawn.

The references in the random cases can include values near `INT_MAX` or at `INT_MIN`. That causes no trouble, because `oracleSum` works in 64 bits and `scoreBlockAndClear` returns a 64-bit sum that the header describes as exact. I compare the sums without `saturate`, since saturation belongs to the fitness and not to a single block's score.

Cost needs some care. Comparing every voxel three times over is cheap at side 10 and heavy at side 200, so the voxel comparison stops at n = 65, which still includes a size with two words per column. Above that, the counts and scores of each view are still checked in full. In the face test I check only `parent`, the configuration that contains the sphere crossing the face, which means one more reference drawing per case.

The helper uses fatal assertions, because after a misplaced view the cube may not be clear and later results would mean little. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing expectations keep their values and order, and the comments above the two tests need a sentence on the separate views so that they still describe what is covered.

@@ -81,6 +81,52 @@
   return sum;
 }
 int saturate(i64 sum) { return sum > INT_MAX ? INT_MAX : static_cast<int>(sum); }
+
+// Each view of conf on its own: drawn along z, y and x, the cube holds voxel
+// (x, y, z) at its (x, y, z), (x, z, y) and (y, z, x) (compared up to
+// n = 65), its counts are blocks 0, 1 and 2 of wantProj, the three-axis
+// projections of `want`, and its score is that block's part of the sum
+// against ref. The cube must be clear, and is clear again after every view.
+void checkViews(ColumnCube& cube, const Conf& conf, const std::vector<std::uint8_t>& want,
+                const std::vector<Proj>& wantProj, const std::vector<Proj>& ref,
+                const std::string& where) {
+  const int n = cube.side();
+  const std::size_t block = static_cast<std::size_t>(n) * n;
+  const std::vector<Proj> zero(block, 0);
+  const Axis axes[] = {Axis::z, Axis::y, Axis::x};
+  for (std::size_t b = 0; b < 3; ++b) {
+    const std::string view = where + " view " + "zyx"[b];
+    const Proj* wantFrom = wantProj.data() + b * block;
+    const Proj* refFrom = ref.data() + b * block;
+    const std::vector<Proj> wantBlock(wantFrom, wantFrom + block);
+    const std::vector<Proj> refBlock(refFrom, refFrom + block);
+
+    cube.draw(conf, axes[b]);
+    if (n <= 65) {
+      int bad = 0;
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+          for (int z = 0; z < n; ++z) {
+            const int v = b == 0   ? cube.voxel(x, y, z)
+                          : b == 1 ? cube.voxel(x, z, y)
+                                   : cube.voxel(y, z, x);
+            bad += v != want[(static_cast<std::size_t>(x) * n + y) * n + z];
+          }
+      ASSERT_EQ(bad, 0) << view;
+    }
+    std::vector<Proj> counts(block, -1);
+    cube.projectBlock(counts.data());
+    ASSERT_EQ(counts, wantBlock) << view;
+    std::fill(counts.begin(), counts.end(), -1);
+    ASSERT_EQ(cube.scoreBlockAndClear(refBlock.data(), counts.data()),
+              oracleSum(wantBlock, refBlock))
+        << view;
+    ASSERT_EQ(counts, wantBlock) << view;
+    // Left clear: the empty cube scores the sum of the reference block.
+    ASSERT_EQ(cube.scoreBlockAndClear(refBlock.data(), nullptr), oracleSum(zero, refBlock))
+        << view;
+  }
+}
 
 // Random cases: ordinary spheres, spheres at the faces and corners, reaching
 // outside, radii above n / 2 and above the tables' 64, duplicates, and
@@ -293,7 +339,8 @@
 // fitness against a plain and a prepared reference, and the incremental
 // fitness of a one-sphere child in both forms, with the AVX2 kernels and,
 // on a third of the cases, the portable ones. The cube must be clear after
-// every evaluation.
+// every evaluation. Each case is also drawn, counted and scored one view at
+// a time.
 class ThreeAxisOracle : public testing::TestWithParam<SizeRun> {};
 
 TEST_P(ThreeAxisOracle, MatchesTheVoxelReferenceOnRandomCases) {
@@ -333,6 +380,7 @@
       ASSERT_EQ(fitnessSum(cube, parent, ref.data(), proj.data(), mode), parentSum) << where;
       ASSERT_EQ(proj, wantProj) << where;
       ASSERT_EQ(fastFitness(cube, parent, ref.data(), mode), saturate(parentSum)) << where;
+      ASSERT_NO_FATAL_FAILURE(checkViews(cube, parent, want, wantProj, ref, where));
       FitnessReference prepared;
       ASSERT_TRUE(prepared.prepare(ref.data(), n, mode));
       ASSERT_TRUE(prepared.matches(ref.data(), n, mode));
@@ -368,6 +416,7 @@
 // on it or just inside, for each of the six faces and each size: the full
 // three-axis fitness of every evaluator against the voxel reference, and the
 // sphere put in, taken out and moved across the face as one-sphere changes.
+// The configuration with that sphere is also checked one view at a time.
 TEST(ThreeAxis, SpheresThroughEachFaceMatchTheVoxelReference) {
   const ProjectionMode mode = ProjectionMode::kThreeAxis;
   for (const int n : {10, 50, 63, 64, 65, 128}) {
@@ -400,6 +449,9 @@
           EXPECT_EQ(fitnessSum(cube, parent, ref.data(), nullptr, mode), parentSum) << where;
           EXPECT_EQ(fastFitness(cube, parent, prepared), parentSum) << where;
           EXPECT_EQ(flat.calcFitness(parent, ref.data(), mode), parentSum) << where;
+          const std::vector<std::uint8_t> drawn = oracleCube(parent, n);
+          ASSERT_NO_FATAL_FAILURE(
+              checkViews(cube, parent, drawn, oracleProjs(drawn, n, mode), ref, where));
           const int a = static_cast<int>(aloneSum), p = static_cast<int>(parentSum);
           EXPECT_EQ(incrementalFitness(cube, alone, a, {-1, true, s}, prepared), parentSum)
               << where;
